When a run leaves out some of the benchmarks, the closing summary reports them as taking 0.0 us, which reads like a real time. It should say that those were not measured, and print no summary when none of the four compared benchmarks was.

PrintSummary asks Get for four times and prints all of them with %.1f us. Get returns 0.0 when a name is in neither median_ nor single_, so a benchmark without a recorded time is printed as taking 0.0 us. The benchmark library's own name filter makes this easy to reach, and a benchmark that ends in an error probably has no recorded time either. The ratios line already checks that all four values are above zero, so only the first line misleads.

I keep 0.0 as Get's value for a missing time, because the ratios condition relies on it. The distinction only matters where a time becomes text, so a small private helper, TimeText, turns a positive value into the same %.1f us form and anything else into "not measured". Dropping the whole line unless all four times exist would be simpler, but it would lose the times that a filtered run did take.

Suppose only BM_FrameMemcpy runs and its time is 50.0. The present line says "ours 0.0 us (advance + draw)", gives 0.0 us for the device replay and the SDL renderer too, and ends with 50.0 us for the memcpy. The new line says "ours not measured (advance + draw)", puts the same words in the other two places, and still ends with "memcpy of the frame 50.0 us". If nothing is measured, as when the benchmarks are just listed, the present code prints four zeros. The new code returns before printing.

With all four times present, the text stays exactly as it is, including the ratios. A positive time too small for one decimal still prints as 0.0 us, which is right because it was measured. A check should pin down three cases: all four times, one time, and none.

@@ -311,16 +311,25 @@
   void PrintSummary() const {
     const double play = Get("BM_PlayFrame"), replay = Get("BM_DeviceReplay"), sdl = Get("BM_SdlSoftwareReplay"),
                  copy = Get("BM_FrameMemcpy");
+    // Nothing to compare, as when the benchmarks were only listed.
+    if (play <= 0 && replay <= 0 && sdl <= 0 && copy <= 0) return;
     std::fflush(stdout);
-    std::printf("play frame: ours %.1f us (advance + draw), our device replaying its quads %.1f us, "
-                "SDL software renderer %.1f us, memcpy of the frame %.1f us\n",
-                play, replay, sdl, copy);
+    std::printf("play frame: ours %s (advance + draw), our device replaying its quads %s, "
+                "SDL software renderer %s, memcpy of the frame %s\n",
+                TimeText(play).c_str(), TimeText(replay).c_str(), TimeText(sdl).c_str(), TimeText(copy).c_str());
     if (play > 0 && replay > 0 && sdl > 0 && copy > 0)
       std::printf("ratios: SDL / ours = %.2fx (draw only %.2fx); ours / memcpy = %.1fx (draw only %.1fx)\n",
                   sdl / play, sdl / replay, play / copy, replay / copy);
   }
 
  private:
+  // A time as the summary prints it; 0 is what Get gives for a benchmark without one.
+  static std::string TimeText(double microseconds) {
+    if (microseconds <= 0) return "not measured";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f us", microseconds);
+    return text.data();
+  }
   double Get(const char* name) const {
     if (const auto found = median_.find(name); found != median_.end()) return found->second;
     const auto found = single_.find(name);
